When verify_property_id rejects a subject, the error gives only the subject and the expected identifier. Two unrelated hashes do not show which defining value is wrong. A likely cause is a property whose datatype was changed after its identifier was derived, and the text gives no hint of that. When the subject's hash does belong to the same ontology and shortname under a different known datatype, the mismatch error should go on to name that datatype beside the one given. The present text should stay in front, other mismatches should read exactly as today, and derived identifiers must not change.

On a mismatch, verify_property_id reports the subject and the identifier it computed, and says that the subject is not the hash of its ontology, shortname and datatype. That is correct, but it helps little. Both identifiers are 64 hex digits after a prefix, and a change to any one of the three inputs gives an unrelated hash. The reader therefore learns that something differs, but not what.

A hash cannot be inverted, so the only way to explain a mismatch is to guess a value and derive again. For the ontology and the shortname there is no bounded set of guesses. The datatype is different: property_id accepts only a datatype that match_datatype recognises, and DataType::Kind lists 14 such kinds before Unsupported. Trying the 13 kinds that were not given is cheap. A match is also conclusive, because no other datatype gives the same digest short of a BLAKE3 collision.

A changed datatype is also a plausible mistake. Someone creates a property as an integer, later turns it into a string, and keeps the subject. The shortname and ontology still look right, so the error should point at the field that moved.

The search needs the derivation without the input checks. I could call property_id once per candidate, but that would check the shortname, the datatype and the UTF-8 of the ontology again on each pass, although the first call has already accepted them. I prefer to move the canonical document and the hashing into a helper, identity_hash_hex, which returns only the hex part. property_id keeps its checks, canonicalizes the ontology's scheme, calls the helper and puts kPropPrefix in front. The search uses the same helper, so there is still exactly one place that defines the hashed input.

That move must not alter a single byte of what is hashed. The member names datatype, ontology and shortname stay, as do json::to_canonical and kPropertyIdentityContext, and the ontology is still canonicalized before it enters the document. The failure text "Could not canonicalize property identity: " followed by the JSON error also moves along unchanged. Identifiers that are already stored therefore remain valid.

The search itself, find_other_datatype, takes the subject's hash, the ontology, the shortname and the kind that was given. It walks the kinds from zero up to Unsupported, skips the given kind, and takes each URL from DataType::to_string. I choose this loop over a second list of URLs in this file, because such a list could fall behind the enum. The loop does rely on Unsupported staying the last enumerator, and a comment at the loop should say so. If a candidate derivation fails, it simply does not count as a match, since the mismatch is already established and must still be reported.

The comparison has to use the hash part of the subject, not the whole subject. A subject may carry the legacy "did:qd:" prefix or a query, and prop_hash_hex handles both. Dereferencing its result is safe at that point, because is_property_id has already refused a subject without a hash part of the right form. The ontology gets the same scheme canonicalization as in property_id, otherwise a legacy spelling of it would make every candidate miss.

A subject with the right hash and a trailing query needs care. Take the identifier for "quillet:o", "other" and the string datatype, with "?x" appended. It is a mismatch today because the query survives canonicalize_scheme, and it must remain one with the same text. Its hash belongs to the given datatype, so the skip in the loop matters: without it, the error would claim that the hash is the one for the string datatype, not the string datatype. With the skip, nothing is found and the text ends at the closing parenthesis as it does now.

As a positive example, let the subject be the identifier of "quillet:o", "name" and the Integer URL, verified against the String URL. Today the error is "Property ID mismatch: '…' is not the hash of its ontology, shortname and datatype (expected '…')", with the two identifiers filled in. Afterwards the same text is followed by "; its hash is the one for datatype '…', not '…'", naming the Integer URL first and the String URL second. If the subject is instead the identifier for "name" and the shortname given is "other", no datatype matches and the message is exactly the present one.

The cost falls only on the failing path: up to 13 small documents are canonicalized and hashed after the identifiers are found to differ. Successful verification does the same work as before. The result also stays an error in every case where it is one now. commits/identity.cpp returns the status of verify_property_id directly, so the longer text probably reaches whoever submitted the property without further work there.

A test should pin the datatype case with its full text, once with a "quillet:" subject and once with the "did:qd:" spelling. It is also worth verifying with a legacy ontology spelling, so that the search is shown to canonicalize as property_id does. The existing checks for a different shortname and for the "?x" subject should hold as they stand, and a check against a fixed known identifier guards the hashed document itself.

@@ -3,13 +3,16 @@
  * identifiers against it. property_id validates the inputs, writes them as canonical JSON and puts
  * the hash of those bytes in hex after a fixed prefix. verify_property_id first checks the form of
  * the subject, then computes the identifier again and compares, so both directions share one
- * derivation.
+ * derivation. On a mismatch it also looks for another known datatype that does give the subject's
+ * hash, and names that datatype in the error.
  */
 #include "quillet/model/property_identity.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "crypto/blake3.hpp"
 #include "encoding/bytes.hpp"
@@ -47,6 +50,38 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The hash part of an identifier, in hex. Checks nothing: the values must be ones property_id
+// accepts, with the ontology's scheme already canonical. The member names and values below are the
+// hashed input, so changing any of them changes the resulting identifiers.
+Result<std::string> identity_hash_hex(std::string_view canonical_ontology, std::string_view shortname,
+                                      std::string_view datatype) {
+  const json::Value document{json::Object{
+      {"datatype", json::Value{datatype}},
+      {"ontology", json::Value{canonical_ontology}},
+      {"shortname", json::Value{shortname}},
+  }};
+  auto canonical = json::to_canonical(document);
+  if (!canonical) return fail("Could not canonicalize property identity: " + canonical.error().display());
+  return encoding::to_hex(
+      crypto::blake3_derive_key(identity_constants::kPropertyIdentityContext, encoding::as_bytes(*canonical)));
+}
+
+// The URL of the known datatype, other than the given one, that yields this hash together with the
+// ontology and shortname; nothing when there is none.
+std::optional<std::string> find_other_datatype(std::string_view hash_hex, std::string_view ontology,
+                                               std::string_view shortname, DataType::Kind given) {
+  const std::string canonical_ontology = identifiers::canonicalize_scheme(ontology);
+  // Unsupported is the last kind, so the kinds before it are exactly the known datatypes.
+  for (int i = 0; i < std::to_underlying(DataType::Kind::Unsupported); ++i) {
+    const auto kind = static_cast<DataType::Kind>(i);
+    if (kind == given) continue;
+    std::string url = DataType{kind}.to_string();
+    const auto candidate = identity_hash_hex(canonical_ontology, shortname, url);
+    if (candidate && *candidate == hash_hex) return url;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> property_id(std::string_view ontology, std::string_view shortname, std::string_view datatype) {
@@ -61,20 +96,11 @@
   if (!platform::utf8::is_valid(ontology)) {
     return fail("Could not canonicalize property identity: ontology is not valid UTF-8");
   }
-  // These member names and values are the hashed input, so changing any of them changes the
-  // resulting identifiers. The ontology's scheme is canonicalized first, so that spellings with
-  // the same canonical form share one identifier.
-  const json::Value document{json::Object{
-      {"datatype", json::Value{datatype}},
-      {"ontology", json::Value{identifiers::canonicalize_scheme(ontology)}},
-      {"shortname", json::Value{shortname}},
-  }};
-  auto canonical = json::to_canonical(document);
-  if (!canonical) return fail("Could not canonicalize property identity: " + canonical.error().display());
-
-  const auto hash =
-      crypto::blake3_derive_key(identity_constants::kPropertyIdentityContext, encoding::as_bytes(*canonical));
-  return std::string{kPropPrefix} + encoding::to_hex(hash);
+  // The ontology's scheme is canonicalized first, so that spellings with the same canonical form
+  // share one identifier.
+  auto hash = identity_hash_hex(identifiers::canonicalize_scheme(ontology), shortname, datatype);
+  if (!hash) return std::unexpected(hash.error());
+  return std::string{kPropPrefix} + *hash;
 }
 
 // Checks the form only; whether the hash belongs to a given property is decided in
@@ -84,6 +110,8 @@
   return hash && hash->size() == kHashHexDigits && std::all_of(hash->begin(), hash->end(), is_lower_hex);
 }
 
+// The hash alone does not tell which defining value differs. Only the datatype comes from a small
+// fixed set, so it is the one value a mismatch can be traced back to.
 Status verify_property_id(std::string_view subject, std::string_view ontology, std::string_view shortname,
                           std::string_view datatype) {
   if (!is_property_id(subject)) return fail(fmt::format("Not a property identifier: '{}'", subject));
@@ -92,9 +120,16 @@
   // The subject's scheme is canonicalized before comparing, so a different spelling of the scheme
   // alone is no mismatch.
   if (identifiers::canonicalize_scheme(subject) != *computed) {
-    return fail(fmt::format(
+    std::string message = fmt::format(
         "Property ID mismatch: '{}' is not the hash of its ontology, shortname and datatype (expected '{}')", subject,
-        *computed));
+        *computed);
+    // The subject passed is_property_id, so it has a hash part.
+    const std::string_view subject_hash = *identifiers::prop_hash_hex(subject);
+    const auto given = datatype::match_datatype(datatype).kind();
+    if (const auto other = find_other_datatype(subject_hash, ontology, shortname, given)) {
+      message += fmt::format("; its hash is the one for datatype '{}', not '{}'", *other, datatype);
+    }
+    return fail(std::move(message));
   }
   return {};
 }
